In the sausage skewering step, lifting the finger partway through a push leaves things in a wrong state. A skewer picked up again over its sausage forgets its place beside the board. A skewer that is put back keeps its in-hand picture, and its hint stays on. A new touch that moves right can still push the skewer in. A touch on the skewer in hand can pick up the other one where they overlap. A last push followed at once by a lift does not finish the sausage. Lifting and touching again should work cleanly in these cases.

The step lets a player lift the finger mid-push: `onTouchEnded` returns early when the skewer still intersects its sausage, so the skewer stays in hand for the next touch. Several pieces of state do not survive that pause correctly. They are `skewerStart`, `lastTouch`, the skewer's image with its hints, and the final drop of the bar. They all belong to the same lift-and-resume path, so I want to fix them together.

The first problem is the return position. `onTouchBegan` stores `s->position()` in `skewerStart` on every pick. On the first pick of skewer 0 that is its design position (955, 194) plus `offsetY`, which is right. If the skewer is left over its sausage at x 700 and then touched on its own box, `skewerStart` becomes x 700. When the player later drags it off the sausage and lets go, `setPosition(skewerStart)` drops it back over the sausage while `heldSkewer` is cleared. It never gets back to its place beside the board.

The place beside the board is fixed design data, so remembering a live position is the wrong source for it. `buildStep` already holds the two positions in a local array. I move them to a file constant, `kSkewerHome`, and both `buildStep` and `onTouchBegan` read it. `at()` adds `offsetY` to y, which is also what `placeSprite` documents, so a first pick stores the same value as today. A second pick stores (955, 194) plus `offsetY` instead of the x 700 position. I could skip the assignment when the touched skewer is already in hand, but that fails when the player switches to the other skewer and then comes back to the first one. A constant per skewer covers both orders without another member in the class.

The second problem is what a returned skewer looks like. Picking it swaps the image to `TusukSate1.png` and shows `hint` and `hintBar`, and the release branch only resets the position. The returned skewer therefore still shows the in-hand picture, and its hints stay lit with nothing in hand. The image also sets the content size and so the bounding box. The in-hand picture is probably long, since `kTipOffset` puts the tip 300 units from the centre. The two homes are only 114 units apart in x, so a returned skewer 0 probably covers the home of skewer 1, and the loop would hand it touches meant for its neighbour. Restoring `TusukSate2.png` and hiding the two hints gives the player the same choice as before the first pick. `barLevel_` is left alone, so progress already made appears again on the next pick.

The third problem is the direction test in `onTouchMoved`, which pushes when `p.x < lastTouch.x`. `lastTouch` is written by moves over the sausage and keeps its value across touches. Suppose one touch ends at x 300 and the next lands at x 250 and moves right to x 251. Since 251 is less than 300, the rightward movement counts as a push, and the skewer goes to x 551. The bar drops as well, to about 19 percent if `kBarLeft` and `kUnitsPerPercent` are 182 and 3.66, as they probably are.

Setting `lastTouch` to `touch.location` in `onTouchBegan` fixes that. In the same example the comparison becomes 251 against 250, nothing moves, and a later step to x 249 pushes as expected. It also helps after one sausage is finished. `lastTouch` is then far to the left, and today the other skewer loses its first move over the sausage just to bring `lastTouch` back. Starting from the landing point avoids that. I set it for every touch, whether or not it hits a skewer box, because a held skewer also follows a touch that lands elsewhere.

The fourth problem is which skewer a touch picks. The present loop takes the first index whose box contains the touch and then breaks. With skewer 1 in hand at x 800, its right half probably reaches over skewer 0 at x 955. A touch there means "continue with this one", yet it picks skewer 0. I let the loop look at both skewers and prefer `heldSkewer` when it is among the hits. With no held skewer among the hits, the lowest index still wins, and a touch that only hits the other skewer still switches to it.

The last problem is the end of a push. The bar is lowered through a zero-length `progressFromTo`, and `runAction` takes its first step on the next frame, so the check in the same move still sees the old percentage, as the comment there says. If the finger goes from x 210 to x 195 and lifts, no further move arrives. The bar later shows between 3 and 4 percent, nothing completes, and the skewer just stays in hand until another touch moves. `checkDone` probably finishes a sausage below a threshold of a few percent, and I still have to confirm that 195 lies under it.

I handle this in `onTouchEnded`. It stops the pending action, sets the bar to `barLevel_[i]`, and calls `checkDone(i)` before it looks at the overlap. In the example the bar is then already low when the check runs, so the lift itself finishes the sausage. The alternative is to make the check read `barLevel_` directly, but that would also change when a moving finger completes. Leaving the move path as it is keeps its one-frame delay, which the comment documents. `barLevel_` only ever goes down, so setting it directly can never refill the bar.

After that call `heldSkewer` may be -1, because a finished skewer is no longer in hand. `onTouchEnded` has to test it again and return, otherwise it would go on to treat the finished skewer as one that was let go. For an unfinished push the flow continues as today: over the sausage the skewer stays in hand, and off the sausage it goes home. The index is kept in a local so that nothing indexes the arrays with a cleared `heldSkewer`.

Tests should pin each case separately. One picks a skewer, leaves it over the sausage, picks it again, drags it off and releases, then expects the design position, the resting image and hidden hints. One resumes with a rightward move and expects the skewer and bar to stay put. One touches a point inside both boxes with skewer 1 in hand and expects `heldSkewer` to stay 1. The last pushes to x 195 and ends the touch without stepping a frame, then expects the bar's tag to be `kDone`. A partial push to x 300 followed by a lift should still leave the skewer in hand.

@@ -17,6 +17,11 @@
 constexpr float kLeftLimit = 183.0f;
 // The skewer's tip trails the finger by this much to the right of its centre.
 constexpr float kTipOffset = 300.0f;
+// Where each skewer lies beside the board (design position); let go off its sausage, it returns there.
+constexpr Vec2 kSkewerHome[2] = {{955, 194}, {841, 188}};
+// The skewer's image beside the board, and from the moment it is picked.
+constexpr const char* kSkewerResting = "TusukSate2.png";
+constexpr const char* kSkewerInHand = "TusukSate1.png";
 
 }  // namespace
 
@@ -34,12 +39,11 @@
     const Vec2 shadowAt[2] = {{372, 250}, {372, 115}};
     const Vec2 sausageAt[2] = {{370, 285}, {368, 148}};
     const Vec2 hintAt[2] = {{368, 288}, {368, 149}};
-    const Vec2 skewerAt[2] = {{955, 194}, {841, 188}};
 
     // The skewers go under the sausages.
     board = placeSprite(image("Telenan.png"), {369, 193});
     for (int i = 0; i < 2; ++i)
-        skewer[i] = placeSprite(image("TusukSate2.png"), skewerAt[i]);
+        skewer[i] = placeSprite(image(kSkewerResting), kSkewerHome[i]);
     for (int i = 0; i < 2; ++i) {
         shadow[i] = placeSprite(image("SosisBayangan.png"), shadowAt[i]);
         sausage[i] = placeSprite(image("Sosis.png"), sausageAt[i]);
@@ -59,17 +63,24 @@
 }
 
 bool SceneMenu5SosisBBQStep1::onTouchBegan(const engine::Touch& touch) {
+    int picked = -1;
     for (int i = 0; i < 2; ++i) {
-        engine::Sprite* s = skewer[i];
+        const engine::Sprite* s = skewer[i];
         if (!s->boundingBox().containsPoint(touch.location) || s->hasRunningAction() || s->tag() == kDone)
             continue;
-        heldSkewer = i;
-        s->setImage(image("TusukSate1.png"));
-        hintBar[i]->setVisible(true);
-        hint[i]->setVisible(true);
-        skewerStart = s->position();
-        break;
+        // Where the two overlap, the one still in hand keeps the touch.
+        if (picked == -1 || i == heldSkewer) picked = i;
     }
+    if (picked != -1) {
+        heldSkewer = picked;
+        skewer[picked]->setImage(image(kSkewerInHand));
+        hintBar[picked]->setVisible(true);
+        hint[picked]->setVisible(true);
+        // Not its present position: a skewer left over its sausage is picked up from there.
+        skewerStart = at(kSkewerHome[picked]);
+    }
+    // A touch is followed from where it lands, not from where the one before it ended.
+    lastTouch = touch.location;
     return true;
 }
 
@@ -81,6 +92,7 @@
     const Vec2 p = touch.location;
 
     if (s->boundingBox().intersectsRect(food->boundingBox())) {
+        // Only a finger going left pushes; lastTouch starts anew with every touch.
         if (p.x < lastTouch.x && p.x > kLeftLimit) {
             startLoopSound("sfx/spread");
             s->setPosition(p.x + kTipOffset, food->positionY() + 10);
@@ -88,7 +100,8 @@
             // A finger that went back right and comes left again must not refill the bar:
             // it only ever goes down, from the lowest level asked for so far.
             barLevel_[i] = std::min(barLevel_[i], reached);
-            // Takes effect at the next frame: the check below sees the bar as it was.
+            // Takes effect at the next frame: the check below sees the bar as it was. When no
+            // further move follows, onTouchEnded brings the bar up to date and checks again.
             hintBar[i]->runAction(engine::progressFromTo(0.0f, hintBar[i]->percentage(), barLevel_[i]));
         }
         lastTouch = p;
@@ -122,9 +135,22 @@
 void SceneMenu5SosisBBQStep1::onTouchEnded(const engine::Touch&) {
     stopLoop();
     if (heldSkewer == -1) return;
-    engine::Sprite* s = skewer[heldSkewer];
+    const int i = heldSkewer;
+    // The last push may still wait for its frame, and no move will come to check it:
+    // bring the bar to its level now, so that this touch can finish the sausage.
+    hintBar[i]->stopAllActions();
+    hintBar[i]->setPercentage(barLevel_[i]);
+    checkDone(i);
+    // Finished: the skewer is in its sausage and no longer in hand.
+    if (heldSkewer == -1) return;
+    engine::Sprite* s = skewer[i];
     // Left over its sausage, the skewer stays in hand for the next touch.
-    if (s->boundingBox().intersectsRect(sausage[heldSkewer]->boundingBox())) return;
+    if (s->boundingBox().intersectsRect(sausage[i]->boundingBox())) return;
+    // Back beside the board it looks as it did before it was picked; the bar keeps its
+    // level and shows it again at the next pick.
+    s->setImage(image(kSkewerResting));
     s->setPosition(skewerStart);
+    hintBar[i]->setVisible(false);
+    hint[i]->setVisible(false);
     heldSkewer = -1;
 }
